The chat parser tests leave parts of the command table unchecked. Commands that take a digit are tried with a few picked values, so a wrong limit between them would pass. While alone, most commands meant for a network game are not tried, and neither are `/open` and `/popen` from a client. Chat lines that merely resemble commands are barely covered.

Please cover `/start`, `/k` and `/guru_kick` with every digit in the role that uses them, those role cases, and command-like chat text for server and client. A shifted limit or a misread chat line should then fail by name.

The parser decides everything from two inputs, the line and the role, and returns an action, a number and a text. The test mirrors that with rows of role, line and expected result, and `parse()` compares the three fields. That design is sound, so the weakness lies in which inputs the rows choose, not in how they are compared.

The clearest weakness is the commands that carry a digit. The comment above the `server /k 3` row says that `/k` does not lower a number that is too high, unlike `/start`, and that seat 3 gets an action of its own. So there are at least two policies for a value out of range, and `/guru_kick` from a client probably follows a third, where the line is simply ignored. A single row at seat 3 pins the first bad seat, but says nothing about seat 7. A parser that compared with `== 3` instead of `> 2` would satisfy that row and still hand seat 7 to the caller as a valid kick.

I therefore want each of the three commands read with the digits 0 to 9. Thirty handwritten rows in the main table would drown the rows that explain something, and the expected values follow a simple rule anyway. A separate `digit` test with a loop in its data function states the rule once per command: `/start` expects the digit lowered to 3 at most, `/k` expects `Kick` for 0 to 2 and `KickBadSeat` above, and `/guru_kick` expects `GuruKick` for 0 to 2 and `None` above.

I could also loop inside the test body, but then the first failing digit would stop the run and the message would not say which digit it was. With `QTest::addRow` each digit becomes a row with its own name, such as `server /k 7`, and the others still run. The expected number is written out per row too, so a rejected seat must come back with number 0 and not with the bad digit.

Take `/k 7` from a server. Today no row asks about it, so any answer passes. With the new rows the action must be `KickBadSeat` and the number 0. Take `/start 7` from a server: the new row expects `Start` with number 3, because a colour that is too high is lowered instead of refused. Having both policies next to each other in one loop makes the difference hard to undo by accident.

The second weakness is the role that is not networked. The rows around `alone /helpme` show that `/cls` and an unknown command both end as `NotNetworked`, and the header describes that action as anything else while alone. Yet `/close`, `/start 1`, `/k 1`, `/who`, `/guru_kick 1` and `/guru_who` are not tried there. These are the lines most likely to go wrong, because another role does know them. If the role check moved below one of those commands, a lone player typing `/who` might get `WhoRefused`, a message about servers, instead of the hint that there is no network game. I also include `/HELP`, since case counts and the capital spelling must not open the help.

The client needs the same care from the other side. The header says that `OpenRefused` belongs to `/open` or `/popen` while networked, which includes a client, so both lines get a row with that expectation. `/OPEN` from a client joins the existing `/x` row as `InvalidCommand`, which matches what the `server capitals` row already expects from a server.

On the server side two small gaps sit beside rows that already explain the rule. The `/kick` row is named as too long, but its extra characters are letters, so it does not show what happens to a number with two digits. `/k 12` has the same five characters and must also give `None`, because reading it as seat 1 would kick the wrong person. `/guru_who` belongs with `/guru_kick` as a command meant for clients, and gives `None` for a server. A lone `/` is the shortest line that begins with a slash and matches no command, so it gets an `InvalidCommand` row for both networked roles.

The third weakness is the border between chat and command. The comment near the server's chat row says that a slash makes a command only at the start of the line. The lines that test this best are ones that contain a real command name: `open` without its slash, `hallo /cls` with the command later in the line, and ` /cls` with one blank in front. That last line also guards against trimming, because a parser that trimmed first would clear the chat instead of sending the text.

These chat lines should read the same for a server and a client, so I put them in a `chatText` test that runs each one under both roles. The expectation is the same throughout: action `Chat`, number 0, and the text exactly as typed. I include ` hallo ` and `Grüße` as well, so that outer blanks and characters outside ASCII are held to the same rule. The data function converts with `QString::fromUtf8`, so the input does not depend on an implicit conversion.

I deliberately keep out a few combinations, for example `/help` while networked or `/cls` from a client. The header names the action for each, but does not state the role, and a test should not settle by guesswork what has not been decided. For the same reason I soften the opening comment from every command to the commands, and let it mention the digits.

Nothing in the parser has to change, and the existing rows keep their expectations. `digit` checks that the text is empty, because none of its three commands returns one. The new functions need only the headers that are already included, since `QTest::addRow`, `QStringLiteral` and `qMin` come with Qt.

@@ -1,5 +1,6 @@
-// The chat command table read without a window: every command under the three roles, the forms
-// that are refused, and where a command ends and a chat line begins.
+// The chat command table read without a window: the commands under the three roles, the forms
+// that are refused, and where a command ends and a chat line begins. The commands that take a
+// digit are read with each digit from 0 to 9.
 #include "game/gamestate.h"
 #include "shell/chatparser.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void parse_data();
     void parse();
+    void digit_data();
+    void digit();
+    void chatText_data();
+    void chatText();
 };
 
 // number and text are compared in each row, so an action that carries neither must come back with
@@ -46,6 +51,14 @@
     // /help must match exactly. When alone, an unknown command ends as NotNetworked, just like
     // chat, and not as InvalidCommand.
     QTest::newRow("alone /helpme") << alone << "/helpme" << A::NotNetworked << 0 << "";
+    QTest::newRow("alone capitals") << alone << "/HELP" << A::NotNetworked << 0 << "";
+    // Commands that a server or a client knows fare no better without a network.
+    QTest::newRow("alone /close") << alone << "/close" << A::NotNetworked << 0 << "";
+    QTest::newRow("alone /start 1") << alone << "/start 1" << A::NotNetworked << 0 << "";
+    QTest::newRow("alone /k 1") << alone << "/k 1" << A::NotNetworked << 0 << "";
+    QTest::newRow("alone /who") << alone << "/who" << A::NotNetworked << 0 << "";
+    QTest::newRow("alone /guru_kick 1") << alone << "/guru_kick 1" << A::NotNetworked << 0 << "";
+    QTest::newRow("alone /guru_who") << alone << "/guru_who" << A::NotNetworked << 0 << "";
     // The server.
     QTest::newRow("server /open again") << server << "/open" << A::OpenRefused << 0 << "";
     QTest::newRow("server /popen again") << server << "/popen" << A::OpenRefused << 0 << "";
@@ -68,6 +81,8 @@
     // own, and number stays 0.
     QTest::newRow("server /k 3") << server << "/k 3" << A::KickBadSeat << 0 << "";
     QTest::newRow("server /kick too long") << server << "/kick" << A::None << 0 << "";
+    // Two digits are too long as well, and not read as seat 1.
+    QTest::newRow("server /k 12 too long") << server << "/k 12" << A::None << 0 << "";
     QTest::newRow("server /close") << server << "/close" << A::Close << 0 << "";
     QTest::newRow("server /closex") << server << "/closex" << A::InvalidCommand << 0 << "";
     QTest::newRow("server /cls") << server << "/cls" << A::ClearChat << 0 << "";
@@ -76,7 +91,9 @@
     // A command meant for clients gives None here, while a spelling that no role knows, such as
     // "/OPEN", gives InvalidCommand.
     QTest::newRow("server /guru_kick") << server << "/guru_kick 1" << A::None << 0 << "";
+    QTest::newRow("server /guru_who") << server << "/guru_who" << A::None << 0 << "";
     QTest::newRow("server capitals") << server << "/OPEN" << A::InvalidCommand << 0 << "";
+    QTest::newRow("server lone slash") << server << "/" << A::InvalidCommand << 0 << "";
     // The text is handed on as typed; smileys are left for a later step. A slash makes a command
     // only at the start of the line, as the next row shows.
     QTest::newRow("server chat") << server << "Hallo :)" << A::Chat << 0 << "Hallo :)";
@@ -92,7 +109,12 @@
     QTest::newRow("client /start") << client << "/start 1" << A::None << 0 << "";
     QTest::newRow("client /k") << client << "/k 1" << A::None << 0 << "";
     QTest::newRow("client /close") << client << "/close" << A::Close << 0 << "";
+    // Opening is refused to a client just as to a server that is already open.
+    QTest::newRow("client /open") << client << "/open" << A::OpenRefused << 0 << "";
+    QTest::newRow("client /popen") << client << "/popen" << A::OpenRefused << 0 << "";
     QTest::newRow("client /x") << client << "/x" << A::InvalidCommand << 0 << "";
+    QTest::newRow("client capitals") << client << "/OPEN" << A::InvalidCommand << 0 << "";
+    QTest::newRow("client lone slash") << client << "/" << A::InvalidCommand << 0 << "";
     // Blanks around chat text are kept, so the parser must not trim the line.
     QTest::newRow("client chat") << client << " hallo " << A::Chat << 0 << " hallo ";
 }
@@ -113,5 +135,59 @@
     QCOMPARE(command.text, text);
 }
 
+// The three commands that carry a digit differ in what they do with one that is too high: /start
+// lowers it, /k reports a bad seat and /guru_kick is ignored.
+void TestChatParser::digit_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ChatAction>("action");
+    QTest::addColumn<int>("number");
+    using A = ChatAction;
+    const int server = kServer, client = kClient;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Seats run from 0 to 2; a refused seat is not passed on in number.
+        const bool validSeat = digit <= 2;
+        const int seat = validSeat ? digit : 0;
+        QTest::addRow("server /start %d", digit)
+            << server << QStringLiteral("/start %1").arg(digit) << A::Start << qMin(digit, 3);
+        QTest::addRow("server /k %d", digit)
+            << server << QStringLiteral("/k %1").arg(digit) << (validSeat ? A::Kick : A::KickBadSeat) << seat;
+        QTest::addRow("client /guru_kick %d", digit)
+            << client << QStringLiteral("/guru_kick %1").arg(digit) << (validSeat ? A::GuruKick : A::None) << seat;
+    }
+}
+
+void TestChatParser::digit() {
+    QFETCH(int, role);
+    QFETCH(QString, line);
+    QFETCH(ChatAction, action);
+    QFETCH(int, number);
+    const ChatCommand command = ParseChatLine(line, role);
+    QCOMPARE(int(command.action), int(action));
+    QCOMPARE(command.number, number);
+    QVERIFY(command.text.isEmpty());
+}
+
+// Lines that do not begin with a slash are chat for server and client alike, even when they
+// contain the name of a command.
+void TestChatParser::chatText_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("line");
+    const int server = kServer, client = kClient;
+    for (const char* line : {"open", "a/b", "hallo /cls", " /cls", " hallo ", "Grüße"}) {
+        QTest::addRow("server '%s'", line) << server << QString::fromUtf8(line);
+        QTest::addRow("client '%s'", line) << client << QString::fromUtf8(line);
+    }
+}
+
+void TestChatParser::chatText() {
+    QFETCH(int, role);
+    QFETCH(QString, line);
+    const ChatCommand command = ParseChatLine(line, role);
+    QCOMPARE(int(command.action), int(ChatAction::Chat));
+    QCOMPARE(command.number, 0);
+    QCOMPARE(command.text, line);
+}
+
 QTEST_GUILESS_MAIN(TestChatParser)
 #include "tst_chatparser.moc"
